When printing goes wrong, the CUPS client leaves too little to work with. The result carries one text, which is the same whether starting or writing the document failed, and the job number is reset to 0. A cancel that fails goes unnoticed, and so does a queue dropped from the list because its name has an unexpected value type. Please have failures written to the application log with the failing step, the status and, for print jobs, the queue and any job number. A missing print server must not raise a warning. Results and their texts stay as they are, and job titles and option values stay out of the log.

The client reports a failure as one string in the result, built by lastError from a fixed phrase and libcups's latest error text. That suits a dialog, but it is thin for diagnosis. The IPP status is compared and then dropped, and so is the HTTP status that cupsStartDocument and cupsWriteRequestData return. Nothing around these calls writes to a log either, so whatever the string leaves out is lost.

The sending path shows this best. A failed start and a failed write both produce the phrase "sending the document failed", so the result cannot say which of the two calls broke. Both branches then set jobId to 0, which is right for the caller, because only a positive number means acceptance. But it also discards the one value that would let someone find the job in the print server's own records.

Two more failures are silent. Both branches call cupsCancelJob2 and ignore its return value, so a job that can be neither sent nor cancelled may stay in the queue without any trace. In the listing loop, one condition tests both the attribute name and its value tag. A printer-name whose tag is not IPP_TAG_NAME is therefore skipped exactly like an unrelated attribute, and the user just misses a printer.

I want this information in the log and not in the result. Extending the error texts would change what the user reads and what callers may compare, and new fields in JobResult would mean changing the header for data that only a maintainer needs. The code already depends on Qt, so a QLoggingCategory is the natural tool: it can be filtered by name and needs no new dependency. The client runs on a worker thread, which is fine, as Qt's logging can be used from any thread.

The category gets QtWarningMsg as its default level. Failures then appear without any setup, while the messages about normal progress stay off until someone enables debug output for velmora.cups. Those progress messages cover the number of queues listed, the creation of a job with its option count and byte count, and its final acceptance.

A small helper, logFailure, keeps the failure messages uniform. It takes the name of the libcups call and the error text already built for the result, then adds the IPP status by name through ippErrorString. Queue, job number and HTTP status are added only when they are given. The HTTP status is tested against 0 and not for being positive, because libcups uses -1 for HTTP_STATUS_ERROR, and that value is worth seeing.

Order matters, because libcups remembers only its latest error. The helper reads cupsLastError, so it has to run after the error text is taken and before the next request. In the write branch that means before cupsFinishDocument as well as before the cancel. Reading the error does not replace it, so calling lastError and then logFailure is safe.

Suppose job 42 in the queue office is created, the write returns -1, and libcups holds the text "Broken pipe" with the status server-error-internal-error. Today the caller gets jobId 0 and "sending the document failed: Broken pipe", and that is all that remains. With the change the caller gets the same two values, and the log also has "cupsWriteRequestData: sending the document failed: Broken pipe (server-error-internal-error, queue office, job 42, HTTP status -1)". If the start had failed instead, the message would begin with cupsStartDocument.

The cancel moves into its own function, because both branches need the same check. It compares the returned status with IPP_STATUS_OK_CONFLICTING, the limit that the finish step already uses, and logs anything above it. The result keeps the first error, since that is why the job failed. A failure in the last cupsFinishDocument is different: that branch does not cancel today, and I leave that alone because it is behaviour and not diagnostics. The log message matters all the more there, as the result drops the number of a job that the server may still hold.

For the listing, I split the condition in the loop. Attributes without a name or with another name are passed over quietly, as before, while a printer-name with another tag gives a warning that includes the tag. If a server answers with three names and one of them is tagged nameWithLanguage, the present code returns two names and says nothing. The new code returns the same two names and warns that a queue is left out because of that type. Accepting such names might be sensible, but it would change the list, so it is a separate decision.

A computer without a print server needs care. The header calls that an ordinary state, and a listing may well happen each time a print dialog opens, so a warning there would be noise. When noServer is set, I write only a debug message with the value of cupsServer(), which helps when CUPS_SERVER points to the wrong place. Other listing failures do warn. Privacy is the other limit: a job title often is a document name, and an option value could be sensitive, so the messages I compose include neither, only the number of options.

A test should install a message handler and pin down that a listing with no reachable server sets noServer and gives no warning under the default level. With a stub of libcups, it could make the start and the write fail in turn, then check that the result text is unchanged, that jobId is 0, and that the message names the right call and job number. A failing cancel should add a second warning without altering the result. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -1,6 +1,8 @@
 // The print server's client, kept out of the program's start (see ProgramModule): libcups
 // brings the TLS, Kerberos and service-discovery libraries with it.
 #include "features/printing/data/cups_client.h"
+
+#include <QLoggingCategory>
 
 #include <cups/cups.h>
 
@@ -20,6 +22,35 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromUtf8(text ? text : "unknown error");
 }
 
+// Only warnings are written by default. The messages give queues, job numbers and sizes, but leave
+// out a job's title and the values of its options, as those can be private.
+Q_LOGGING_CATEGORY(lcCups, "velmora.cups", QtWarningMsg)
+
+// Logs a failed libcups call with what the result leaves out: the call itself, the IPP status by
+// name and, where they are known, the queue, the job and the HTTP status. It reads the latest
+// error, so like lastError it has to come before the next request.
+void logFailure(const char *call, const QString &error, const QString &printer = {}, int jobId = 0, int httpCode = 0)
+{
+    QString details = QString::fromLatin1(ippErrorString(cupsLastError()));
+    if (!printer.isEmpty())
+        details += QStringLiteral(", queue ") + printer;
+    if (jobId > 0)
+        details += QStringLiteral(", job ") + QString::number(jobId);
+    // Not a test for positive values: libcups's own HTTP_STATUS_ERROR is negative.
+    if (httpCode != 0)
+        details += QStringLiteral(", HTTP status ") + QString::number(httpCode);
+    qCWarning(lcCups).noquote().nospace() << call << ": " << error << " (" << details << ')';
+}
+
+// Cancels a job whose document could not be sent. If that fails too, the job may stay in the
+// queue; only the log tells, as the result keeps the first error.
+void cancelJob(const QString &printer, int jobId)
+{
+    // The final 0 cancels the job without purging it.
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), jobId, 0) > IPP_STATUS_OK_CONFLICTING)
+        logFailure("cupsCancelJob2", lastError("cancelling the job failed"), printer, jobId);
+}
+
 // An empty list with no error means there are no queues; a failure sets error.
 PrinterList listQueues()
 {
@@ -37,6 +68,11 @@
         out.error = lastError("listing printers failed");
         // libcups's answer when it could not reach any server.
         out.noServer = cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+        // An ordinary state of a computer without printers, so it is not worth a warning.
+        if (out.noServer)
+            qCDebug(lcCups) << "no print server answers at" << cupsServer();
+        else
+            logFailure("cupsDoRequest", out.error);
         return out;
     }
     if (ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND)
@@ -45,15 +81,22 @@
     // numbers.
     if (ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
         out.error = lastError("listing printers failed");
+        logFailure("cupsDoRequest", out.error);
         return out;
     }
     for (ipp_attribute_t *a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get())) {
         const char *name = ippGetName(a);
         // Attributes of all queues come in one flat run, with nameless separators between the
-        // groups, hence the null test. Each match is one queue.
-        if (name && qstrcmp(name, "printer-name") == 0 && ippGetValueTag(a) == IPP_TAG_NAME)
-            out.names.append(QString::fromUtf8(ippGetString(a, 0, nullptr)));
+        // groups, hence the null test. Each printer-name is one queue.
+        if (!name || qstrcmp(name, "printer-name") != 0)
+            continue;
+        if (ippGetValueTag(a) != IPP_TAG_NAME) {
+            qCWarning(lcCups) << "a queue is left out, its name has the type" << ippTagString(ippGetValueTag(a));
+            continue;
+        }
+        out.names.append(QString::fromUtf8(ippGetString(a, 0, nullptr)));
     }
+    qCDebug(lcCups) << "queues listed:" << out.names.size();
     return out;
 }
 
@@ -75,30 +118,40 @@
     if (out.jobId <= 0) {
         out.jobId = 0;
         out.error = lastError("the printer did not accept the job");
+        logFailure("cupsCreateJob", out.error, printer);
         return out;
     }
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), out.jobId, jobTitle.constData(), CUPS_FORMAT_PDF, 1)
-        != HTTP_STATUS_CONTINUE) {
+    qCDebug(lcCups) << "job" << out.jobId << "created in queue" << printer << "with" << options.size()
+                    << "options, sending" << pdf.size() << "bytes";
+    const http_status_t started =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), out.jobId, jobTitle.constData(), CUPS_FORMAT_PDF, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
         out.error = lastError("sending the document failed");
-        // Comes after the error text is taken, as the cancel would replace it. The final 0 cancels
-        // the job without purging it.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), out.jobId, 0);
+        logFailure("cupsStartDocument", out.error, printer, out.jobId, started);
+        // Comes after the error text is taken, as the cancel would replace it.
+        cancelJob(printer, out.jobId);
         out.jobId = 0;
         return out;
     }
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) != HTTP_STATUS_CONTINUE) {
+    const http_status_t written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size()));
+    if (written != HTTP_STATUS_CONTINUE) {
         out.error = lastError("sending the document failed");
+        logFailure("cupsWriteRequestData", out.error, printer, out.jobId, written);
         // The open document request has to be ended before the cancel can use the same connection.
         cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), out.jobId, 0);
+        cancelJob(printer, out.jobId);
         out.jobId = 0;
         return out;
     }
     // The server's verdict on the document arrives only here, after all the data is sent.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_CONFLICTING) {
         out.error = lastError("the printer did not accept the document");
+        // The job is not cancelled here and the result drops its number, so the log has to keep it.
+        logFailure("cupsFinishDocument", out.error, printer, out.jobId);
         out.jobId = 0;
+        return out;
     }
+    qCDebug(lcCups) << "job" << out.jobId << "accepted by queue" << printer;
     return out;
 }
 
